The tests VectorVectorsBuildsAnOrthonormalFrame and BoxTestsAgreeWithAllEightCorners write out vector work component by component. The same three-term dot product is typed again and again, and the check of the plane form's corners tests the plane type three times to separate two situations. That makes the tests slow to read, and one mistyped index could weaken a check unnoticed. Please simplify both tests so that their intent is plain. Tolerances, exact comparisons and expected values must stay as they are. Failures on the corners of axial planes should also say which random case failed, which they do not do today.

The two tests contain eight dot products written out in full. Three are the locals rf, rr and uu in the orthonormal frame test, one is the sum d over a box corner, and four check the front and back corners. All eight have the same shape and differ only in the names of the arrays. A reader has to compare six indices per line to confirm that nothing unusual is happening. A slip such as right[1] * f[2] in the middle term would be hard to spot.

I want one small function for this, Dot, next to ExpectVector. It takes two float vectors and returns a float. The point that needs care is rounding. The box test compares with EXPECT_EQ, so the sum behind most and least has to be formed the same way as the sums it is compared with. The present comment at d says exactly this: the sum stays in float and adds x, y, z in that order. Dot therefore keeps float arithmetic and the order x, y, z, and that explanation moves to the function, because it now applies to every use in the box test.

A double version would look more accurate, but it would be wrong here. With a normal that has been scaled to unit length, components such as 0.6f are already rounded, and a double sum of their products would generally differ from the float sum in the last bits. The exact checks could then fail although the math functions are right. The standard library's std::inner_product is another candidate, but its result type depends on the initial value passed at each call, so every call would have to get that detail right.

In the frame test, rf, rr and uu each exist only to be passed to one EXPECT_NEAR. Once the sum has a name, the locals add nothing, and Dot(right, f), Dot(right, right) and Dot(up, up) say directly that right is perpendicular to forward and that both axes have unit length. The limits of 1e-5 and the expected values 0 and 1 stay. The cross product check that follows is a different computation and is written out only once there, so I leave it alone.

The same test starts with forward along +x and compares right and up in six separate EXPECT_EQ lines. ExpectVector already does this kind of comparison, with a tolerance and a label. With a tolerance of 0, EXPECT_NEAR accepts only a difference of exactly 0, so the check is as strict as before. If right came out as (0, -1, 0), both forms pass. If it came out as (0, -0.9999999f, 0), both fail, and the new message also names the vector and the component. A negative zero passes in both forms, since it compares equal to 0 and its difference from 0 is 0, and a NaN fails in both.

The larger simplification is in the check of Math_BoxPlaneCorners. At present a loop asks whether the type is below 3 and the component is off the axis, then asks again whether the type is below 3, and after the loop a separate condition handles type 3. There are really only two situations: a general plane, where whole corners come back and the dot products are checked, and an axial plane, where one component is filled and the others are 0. A single if on type 3 with an else expresses that.

Take an axial example with normal (1, 0, 0), so type 0, mins (-2, 0, 1) and maxs (3, 4, 1). The present loop expects front (3, 0, 0) and back (-2, 0, 0): component 0 goes to the second branch, components 1 and 2 to the first. In the new form the expected front value is maxs[i] when i equals plane.type and 0 otherwise, which again gives (3, 0, 0), and back likewise gives (-2, 0, 0).

For the same box and normal (-1, 0, 0), the type is 3, because only the positive axes count as axial. The corner loop then finds most as 2 and least as -3. The present code skips both branches of the component loop and checks the two dot products afterwards. The new code goes straight to them, and Dot(normal, front) must equal 2 while Dot(normal, back) must equal -3.

The axial checks currently print no case number, unlike the dot product checks beside them. With 3000 random cases, a failure there does not say which box and plane caused it, so I add the case number to those messages. It affects only the text of a failing run, not what passes.

No new test is needed, since the purpose is to express the existing checks more clearly. The random generators are not touched, so the same boxes and directions are drawn as before. What matters in review is that each comparison survives with its original strictness: exact in the box test and for the +x frame, and 1e-5 for the dot products of the random frames. Nothing outside these tests depends on the new function, because it sits beside the other local helpers.

@@ -76,6 +76,10 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
 }
 
+// The sum stays in float and adds x, y, z in that order. The box tests compare it exactly with the
+// results of the math functions, and another order could round differently.
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // The difference of two angles in degrees, wrapped into [-180, 180).
 double AngleDifference(double a, double b) {
   // 540 is a full turn plus the 180 that is taken off again at the end. For a = 359 and b = 1 the
@@ -224,12 +228,10 @@
   // For forward along +x, right is -y and up is +z, the same handedness as Math_AngleVectors with
   // zero angles.
   Math_VectorVectors(xaxis, right, up);
-  EXPECT_EQ(right[0], 0.0f);
-  EXPECT_EQ(right[1], -1.0f);
-  EXPECT_EQ(right[2], 0.0f);
-  EXPECT_EQ(up[0], 0.0f);
-  EXPECT_EQ(up[1], 0.0f);
-  EXPECT_EQ(up[2], 1.0f);
+  // A tolerance of 0 makes the comparison exact.
+  const double minusy[3] = {0, -1, 0}, plusz[3] = {0, 0, 1};
+  ExpectVector(right, minusy, 0, "right");
+  ExpectVector(up, plusz, 0, "up");
 
   std::mt19937 rng(1140);
   for (int n = 0; n < 200; n++) {
@@ -244,12 +246,9 @@
     double fd[3] = {f[0], f[1], f[2]}, rd[3], ud[3];
     Math_VectorVectors(f, right, up);
     Math_VectorVectorsDouble(fd, rd, ud);
-    float rf = right[0] * f[0] + right[1] * f[1] + right[2] * f[2];
-    float rr = right[0] * right[0] + right[1] * right[1] + right[2] * right[2];
-    float uu = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
-    EXPECT_NEAR(rf, 0.0f, 1e-5);
-    EXPECT_NEAR(rr, 1.0f, 1e-5);
-    EXPECT_NEAR(uu, 1.0f, 1e-5);
+    EXPECT_NEAR(Dot(right, f), 0.0f, 1e-5);
+    EXPECT_NEAR(Dot(right, right), 1.0f, 1e-5);
+    EXPECT_NEAR(Dot(up, up), 1.0f, 1e-5);
     // up = right x forward
     EXPECT_NEAR(up[0], right[1] * f[2] - right[2] * f[1], 1e-6);
     EXPECT_NEAR(up[1], right[2] * f[0] - right[0] * f[2], 1e-6);
@@ -388,9 +387,7 @@
       // Bit i of k picks the side on axis i: k = 5, binary 101, takes maxs for x and z and mins
       // for y.
       for (int i = 0; i < 3; i++) corner[i] = (k >> i) & 1 ? maxs[i] : mins[i];
-      // The checks below compare exactly, so this sum stays in float and adds x, y, z in that
-      // order; another order could round differently.
-      float d = normal[0] * corner[0] + normal[1] * corner[1] + normal[2] * corner[2];
+      float d = Dot(normal, corner);
       if (d > most) most = d;
       if (d < least) least = d;
     }
@@ -413,23 +410,19 @@
     Math_BoxPlaneCornersSeparate(mins, maxs, normal, front, back);
     // The corner is checked through its dot product and not by coordinates, because on an axis
     // where the normal is 0 either side of the box is equally right.
-    EXPECT_EQ(normal[0] * front[0] + normal[1] * front[1] + normal[2] * front[2], most) << "case " << n;
-    EXPECT_EQ(normal[0] * back[0] + normal[1] * back[1] + normal[2] * back[2], least) << "case " << n;
+    EXPECT_EQ(Dot(normal, front), most) << "case " << n;
+    EXPECT_EQ(Dot(normal, back), least) << "case " << n;
     Math_BoxPlaneCorners(mins, maxs, &plane, front, back);
-    for (int i = 0; i < 3; i++) {
-      if (plane.type < 3 && i != plane.type) {
-        EXPECT_EQ(front[i], 0.0f);
-        EXPECT_EQ(back[i], 0.0f);
-      } else if (plane.type < 3) {
-        // Axial types have a positive normal, so the front corner lies at maxs and the back corner
-        // at mins.
-        EXPECT_EQ(front[i], maxs[i]);
-        EXPECT_EQ(back[i], mins[i]);
+    if (plane.type == 3) {
+      EXPECT_EQ(Dot(normal, front), most) << "case " << n;
+      EXPECT_EQ(Dot(normal, back), least) << "case " << n;
+    } else {
+      // Axial types have a positive normal, so on the plane's axis the front corner lies at maxs
+      // and the back corner at mins. The other two components are 0.
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(front[i], i == plane.type ? maxs[i] : 0.0f) << "case " << n;
+        EXPECT_EQ(back[i], i == plane.type ? mins[i] : 0.0f) << "case " << n;
       }
-    }
-    if (plane.type == 3) {
-      EXPECT_EQ(normal[0] * front[0] + normal[1] * front[1] + normal[2] * front[2], most) << "case " << n;
-      EXPECT_EQ(normal[0] * back[0] + normal[1] * back[1] + normal[2] * back[2], least) << "case " << n;
     }
   }
 }
